The handicap-order program builds its sorted order when it opens the league. The two handicap lists and the browse then keep using that order, even if Scorbox1 changes golfers in another session. A list can therefore come out with handicaps out of sequence, without a new golfer, or with a deleted one. Choosing any of these three menu items should give the golfers and the order in the data file at that moment. If the file cannot be read then, the operator should be told why and return to the menu. The messages shown while the league opens stay as they are.

The order of golfers lives in `state.order`, and `BuildOrder` fills it by calling `BuildHandicapOrder` on the program's open file. The first three menu rows go straight to their screens through `ShowScreen`, so nothing between the key press and `AscendingList`, `GroupList` or `BrowseByHandicap` looks at the file again. `BuildOrder` itself runs when the league is opened, not once per list.

That would be harmless if nobody else could touch the league, but this program only reads. It opens the data file with `FileAccess::ReadOnly`, and a reader does not need the writer's lock, so Scorbox1 can be correcting handicaps, adding golfers or deleting them in another session at the same time. The order built earlier then describes a league that no longer exists.

The result is worse than a list that is merely out of date, because golfers are read by record number through the open file while the sequence comes from the old build. Suppose record 1 has index 10.0 and record 2 has index 12.0 when the league is opened, so the order is record 1, then record 2. The writer then corrects record 2 in place to 8.0. Today the ascending list still visits record 1 first and prints 10.0 followed by 8.0. With the file read again at the moment of choice, record 2 comes first and the list shows 8.0, then 10.0.

Additions and deletions go wrong in other ways. An appended golfer has no entry in the old order, so no list can reach that record. A deletion probably puts a rebuilt file in place under the same name, in which case this program still holds the old file open and goes on listing the golfer who was removed. A check of the record count alone would miss the correction in place, and a check of which file the name leads to would miss both the correction and the append.

I therefore want to read the file at the moment one of the three order-dependent items is chosen. Doing it when the menu is drawn would be too early, since the menu can wait a long time for a key while the writer works. The help page, the return to Scorbox1 and the exit do not depend on the order and keep their present actions. Calling `OpenLeague` again is the other obvious route, but it also deals with a stopped deletion and shows the start-up messages, which is too much for a menu choice. A plain `BuildObserver` has empty callbacks, so a build that reports to it writes nothing over the menu.

The first reading goes into a local `GolferFile`, `HandicapOrder` and `GolferRecord`. This keeps a file that cannot be opened or read from disturbing the state the program already holds. If the local file is the same one the program has open, and `SameOrder` finds the same counts, record numbers and sort keys, the program's own state stays exactly as it was. Otherwise the same build runs on `state.file`, `state.order` and `state.record`, so that the open file and the order again belong together. I prefer that second build to copying the local order across, because the file could be replaced between the copy and the reopening. The price is a second pass over the file only when something has changed, and a league holds at most 500 golfers.

A correction that leaves every sort key alone, such as a new street, does not trigger the second build. It does not need one: the file is still the same one, and the screens read its records through the open descriptor. A sort key that is not a number never compares equal to itself, so it would cause a rebuild on every choice, which costs a little time and gives a correct result.

Reading at this point brings a new way to fail, because the file may have become unreadable since the start. `RefreshOrder` catches `FileError`, shows its text with `PressAnyKey` and answers false, and `ShowOrdered` then stays on the menu without opening the screen. I do not want to fall back to the old order there, since that would print the very list the operator must not trust. If the failure comes in the second build, the program's own file may already be closed, but the next choice makes the comparison again and builds anew. A data file that has gone missing is no error for a reader and counts as no golfers, just as at the start.

`BuildOrder` keeps its `OrderBuildMessages`, so the opening of the league looks the same. It shares one small function, `ReadOrder`, with the new readings, which keeps the path, the read-only access and the handicap rule in one place. The rule is still the one read at the start; a changed rule in the settings is a separate matter. I still have to check whether the screens use the record of damaged golfers found at opening, because these readings do not refresh it.

A test should open the program on two golfers with indexes 10.0 and 12.0, change the second to 8.0 through another `GolferFile`, choose the ascending list and expect the second golfer first. Further cases should append a golfer, replace the file with one that lacks a golfer, and make the file unreadable, expecting the error box and then the menu. One more should leave the file alone and confirm that `state.record` is untouched by the refresh itself.

@@ -3,7 +3,8 @@
  * and read the sorted list. Each turn of Menu draws the item table, takes a key and has Dispatch
  * work from the same table, so the text shown and the keys accepted are kept in one place.
  * BuildOrder works on state.order and state.record; LoadPosition then puts the golfer at a
- * position into state.record.
+ * position into state.record. This program only reads, so Scorbox1 may change the league while it
+ * runs: the two lists and the browse read the data file again when they are chosen.
  */
 #include "order/order_program.h"
 
@@ -15,10 +16,18 @@
 #include "screen/menu.h"
 #include "report/report.h"
 #include "screen/screen.h"
+#include "system/files.h"
 #include "text/numform.h"
 
 namespace fairlog {
 namespace {
+
+// Reads the golfers of the league's data file into order by the program's rule; file is left open
+// on it.
+void ReadOrder(const OrderProgram& p, GolferFile& file, HandicapOrder& order, GolferRecord& record,
+               BuildObserver& observer) {
+  BuildHandicapOrder(file, p.PathOf(kDataFileName), order, record, observer, FileAccess::ReadOnly, p.state.rule);
+}
 
 // The key-name index's messages; before the sort the working line goes.
 class OrderBuildMessages : public BuildMessages {
@@ -40,8 +49,7 @@
 
 void OrderProgram::BuildOrder() {
   OrderBuildMessages messages(con);
-  BuildHandicapOrder(state.file, PathOf(kDataFileName), state.order, state.record, messages, FileAccess::ReadOnly,
-                     state.rule);
+  ReadOrder(*this, state.file, state.order, state.record, messages);
 }
 
 void OrderProgram::StartUp() {
@@ -57,11 +65,48 @@
 
 using Item = MenuItem<OrderProgram>;
 
+// Whether both orders hold the same records at the same positions, with the same keys.
+bool SameOrder(const HandicapOrder& a, const HandicapOrder& b) {
+  if (a.count != b.count || a.indexed != b.indexed) return false;
+  for (int k = 1; k <= a.count; ++k) {
+    if (a.Entry(k).recordNumber != b.Entry(k).recordNumber) return false;
+    if (a.Entry(k).sortKey != b.Entry(k).sortKey) return false;
+  }
+  return true;
+}
+
+// Brings the program's order up to date with the data file, without a word on the screen. False,
+// after saying why, when the file cannot be read.
+bool RefreshOrder(OrderProgram& p) {
+  BuildObserver quiet;
+  try {
+    // Read aside first: a file that cannot be read leaves the program's own as it is.
+    GolferFile file;
+    HandicapOrder order;
+    GolferRecord record;
+    ReadOrder(p, file, order, record, quiet);
+    // A deletion puts another file under the name; other changes of the order show in its entries.
+    if (file.Identity() != p.state.file.Identity() || !SameOrder(order, p.state.order))
+      ReadOrder(p, p.state.file, p.state.order, p.state.record, quiet);
+    return true;
+  } catch (const FileError& error) {
+    PressAnyKey(p.con, error.what());
+    return false;
+  }
+}
+
+// The action of a screen that goes through the golfers in order: it starts from the file as it is
+// now, and does not start when the file cannot be read.
+template <void (*Screen)(OrderProgram&)>
+MenuNext ShowOrdered(OrderProgram& p) {
+  return RefreshOrder(p) ? ShowScreen<OrderProgram, Screen>(p) : MenuNext::Stay;
+}
+
 const std::array<Item, 6>& MenuItems() {
   static const std::array<Item, 6> kItems = {{
-      {"1 - <P>rint A list of All Handicaps in Ascending order", KeysOf("1P"), ShowScreen<OrderProgram, AscendingList>},
-      {"2 - <M>ake a list in  A B C D Handicap order.", KeysOf("2M"), ShowScreen<OrderProgram, GroupList>},
-      {"3 - <B>rowse a list of records sorted by Handicap.", KeysOf("3B"), ShowScreen<OrderProgram, BrowseByHandicap>},
+      {"1 - <P>rint A list of All Handicaps in Ascending order", KeysOf("1P"), ShowOrdered<AscendingList>},
+      {"2 - <M>ake a list in  A B C D Handicap order.", KeysOf("2M"), ShowOrdered<GroupList>},
+      {"3 - <B>rowse a list of records sorted by Handicap.", KeysOf("3B"), ShowOrdered<BrowseByHandicap>},
       {"4 - <G>o back to Main Program Module.(Scorbox1)", KeysOf("4G"), StartProgram<OrderProgram, kScorbox1>},
       {"5 - <H> ON-LINE HELP!!", KeysOf("5H"), ShowScreen<OrderProgram, ShowHelpPage>},
       {"6 - <E>xit Program.", KeysOf("6E", {keys::Esc}), LeaveMenu<OrderProgram>},
